Installs run at the same CPU priority as the launcher, so extracting a large package can take processor time from the interface or from a game being played meanwhile. Install work should give way to both when the processor is busy and keep full speed when it is idle.

Each install runs in a detached `std::thread`, and the only thing it does to itself before calling `im::instalar` is set its name through `nomear_thread`. On Linux a new thread inherits the nice value of the thread that creates it, so with the launcher at nice 0 the worker also runs at nice 0. The scheduler then treats unpacking several gigabytes as being as urgent as painting the window or running an emulator. The queue lives apart from any page or overlay, so playing one game while another installs is ordinary use.

I raise the nice value inside the worker, right after it is named and before `im::instalar` is called. Any extraction program the installer starts as a child process probably does the heaviest work, and it inherits the value as well. Running fewer installs at once would also reduce the load, but it would keep queued installs waiting longer even on an idle machine. A nice value only matters when there is competition for the processor. I prefer it to `SCHED_IDLE`, which could hold an install back almost completely during a long game, and a stalled worker would keep its slot all that time.

On Linux, `setpriority` with `PRIO_PROCESS` and 0 changes the calling thread alone, so the GUI thread keeps its own value. With the launcher at nice 0, a worker runs at 0 today and at 10 afterwards. If the player started the launcher at nice 15, the worker already has 15, and setting a flat 10 would be an attempt to raise its priority. Taking the larger of the two values leaves it at 15. If `getpriority` fails it returns -1, which also leads to 10. A failed `setpriority` is ignored, because the install can proceed just as well at normal priority.

The worker briefly holds `canal->trava` while it emits, and lower priority could lengthen that slightly under load, but nice 10 still gets regular processor time, so I accept it. The call throws nothing, so it adds no way for an exception to leave the thread. A test can start a job, find the thread whose name begins with `membros-` under `/proc/self/task`, and check that its nice value is 10 while the main thread's is unchanged. That check has to assume the test process itself starts at nice 10 or lower.

@@ -9,6 +9,7 @@
 #include "ui_qt/membros_instalacao.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <QPointer>
 #include <QWidget>
@@ -51,6 +52,18 @@
         n.resize(corte);
     }
     ::pthread_setname_np(::pthread_self(), n.c_str());
+}
+
+// The nice value of an install's thread: it gives way to the interface and to a running game,
+// and still uses the whole processor when nothing else wants it.
+constexpr int NICE_DO_TRABALHO = 10;
+
+void ceder_processador() {
+    // On Linux PRIO_PROCESS with 0 is the calling thread alone, not the whole process. A launcher
+    // started with a higher nice value keeps it: this only ever lowers the priority. A refusal is
+    // ignored, since the install works at any priority.
+    const int atual = ::getpriority(PRIO_PROCESS, 0);
+    ::setpriority(PRIO_PROCESS, 0, std::max(atual, NICE_DO_TRABALHO));
 }
 
 }  // namespace
@@ -179,6 +192,8 @@
     try {
         std::thread([canal, cancel, pausa, id, jogo, link] {
             nomear_thread("membros-" + id.toStdString());
+            // Before the installer runs, so that any program it starts inherits the priority.
+            ceder_processador();
             const auto progresso = [&](const std::string& texto, double fracao) {
                 std::lock_guard g(canal->trava);
                 if (canal->dono) emit canal->dono->progresso_interno(id, QString::fromStdString(texto), fracao);
